The static_rps and static_p99_ms rows each rest on one measured wrk run per server. A short disturbance on the machine during that run decides the row, and nothing in the output tells it apart from a real regression. The sign-in benchmark takes its unloaded p99 from the same single run.

Measure both servers several times, taking turns, and use the median for both rows and for the returned p99. Print the lowest and highest figure beside each median, and keep the wrk output of every run. The static part may take about three times as long.

Today RunStaticRows calls Load once for our server, stores the report in `ours`, then starts nginx and calls Load once more for `peer`. The two rows are filled directly from those two reports, and the function returns `ours.p99_ms`. Every figure that leaves this function is therefore the outcome of a single measured run of kLoadSeconds, which is 10 seconds.

The weakness is that one run has no defence against a bad moment. The benchmark runs on an ordinary machine, and a background job or a change of CPU frequency during those 10 seconds goes straight into the row. The p99 is the more fragile of the two figures, because a stall that touches little more than one percent of the requests already moves it. The log gives no hint either, since one number cannot show how much it would vary.

The consequence reaches further than the two rows. The caller in web_bench.cpp keeps the return value as `unloaded_p99`, and the comment above RunStaticRows says that the sign-in benchmark doubles it for its budget. An unlucky run makes that budget too generous, and an unusually good run makes it too strict. So the returned value has to come from the same steadier source as the rows.

I want repeated rounds and the median. A mean would still be pulled along by one disturbed run, and taking the best run would hide a server that is only sometimes fast. With three rounds, one bad run per server can be at either extreme without becoming the reported figure. I fix the number in kRounds and assert that it is odd, so that the median is always a figure that some round really produced.

A simpler idea is to make kLoadSeconds longer. That dilutes a disturbance in the request rate, but it still yields one number without any spread, and a long enough stall still shows in the p99. Separate runs give me the lowest and highest figures for free, and those tell a reader whether the machine was quiet enough to trust the row at all.

The order of the runs matters too. If all of our runs came first and all of nginx's after them, the two medians would typically lie three runs apart, and a slow drift of the machine would favour one side. I let the servers take turns instead, so a disturbance that lasts longer than one run tends to hit both. This does not cancel a steady drift completely, because nginx still comes second in each round, but it keeps the compared runs close together.

Taking turns means that nginx has to be up while our server is under load. Starting and stopping it for each round would avoid that, but it would reuse the same `nginx` folder several times and add start-up work between the runs. An nginx without connections just waits for events, so I keep one instance for all rounds. The two servers are still never loaded at the same time. The inner block still ends nginx before the rows are added. A side benefit is that an nginx that fails to start, or that serves the wrong bytes, now stops the benchmark before any load has run.

Take the request rate with example figures. Suppose our server reaches 31,000 requests per second in a disturbed run and nginx reaches 50,000. Under the present lines the row holds 31,000 against 50,000, a ratio of 0.62, well below the printed budget of 0.80. With three rounds of 45,000, 31,000 and 46,000 for us and 50,000, 51,000 and 50,500 for nginx, the medians are 45,000 and 50,500. The ratio is about 0.89, and the log still shows 31,000 as our lowest round.

The p99 behaves the same way. If our single run gives 6.4 ms because of a stall, today's function returns 6.4, and doubling it allows 12.8 ms under sign-in load. With rounds of 2.0, 6.4 and 2.1 ms, the sorted middle value is 2.1, so the doubled figure is 4.2 ms. Two disturbed rounds out of three would still decide the median, but then the printed spread should make the reader suspicious.

For the calculation I add one helper, MedianOf, which takes the reports of one server and a pointer to the WrkReport member to read. Both members I need are doubles, so one function serves the request rate and the p99. The medians of the two figures are taken independently and may come from different rounds, which is right, since each row makes its own statement. The helper sorts its own vector of values, so the reports stay in the order of the rounds.

The wrk output file is named after the load, as wrk_run.h says, so repeating the names `ours` and `nginx` would probably overwrite the earlier reports. I append the round number, which gives names such as `ours-2`, and Load can stay as it is because it already takes the name as a parameter. The same name goes into its log lines, so the existing warning about errors under load also says which round it belongs to. A round with errors still counts towards the median, just as a run with errors fills the row today.

The cost is time. A warm-up of 2 seconds and a load of 10 seconds for two servers makes 24 seconds of wrk now, and three rounds make it 72, which I find acceptable for a benchmark that is run on purpose. The row names, units and directions must stay the same, and so must the budget line. A check should pin down that an outlier in first, middle or last place never becomes the median, and that the returned p99 equals our figure in the static_p99_ms row.

@@ -1,10 +1,14 @@
 // static_rps and static_p99_ms: the gzip'd preact module, from our server and from nginx with
-// gzip_static serving the very bytes we embed, each warmed up for 2 s and then loaded for 10 s
-// by the same wrk settings.
+// gzip_static serving the very bytes we embed. The two take turns for three rounds; in each, a
+// server is warmed up for 2 s and then loaded for 10 s by the same wrk settings. The rows hold
+// the medians of the rounds.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "bench/web_bench/bench_rows.h"
 #include "bench/web_bench/console_client.h"
@@ -21,6 +25,9 @@
 constexpr const char* kResource = "RarOzurid.Resources.Static.js.vendor.preact.js";
 constexpr int kWarmSeconds = 2;
 constexpr int kLoadSeconds = 10;
+// Odd, so that a median is the figure of one round and not the mean of two.
+constexpr int kRounds = 3;
+static_assert(kRounds % 2 == 1);
 
 // Returns a copy, and throws when the name is unknown, so a renamed asset stops the benchmark
 // before any load runs.
@@ -72,12 +79,29 @@
   return report;
 }
 
+// The median of one figure over a server's rounds, which one disturbed round cannot decide. The
+// lowest and highest rounds are printed beside it: a wide spread says that the machine was not
+// quiet and that the row deserves little trust.
+double MedianOf(const std::vector<WrkReport>& reports, double WrkReport::*figure,
+                const char* label) {
+  std::vector<double> values;
+  for (const WrkReport& report : reports)
+    values.push_back(report.*figure);
+  std::sort(values.begin(), values.end());
+  const double median = values[values.size() / 2];
+  std::printf("static %s: median %.2f, lowest %.2f, highest %.2f in %zu rounds\n", label, median,
+              values.front(), values.back(), values.size());
+  return median;
+}
+
 }  // namespace
 
 const char* const kStaticAssetPath = "/static/js/vendor/preact.js";
 
-// Measures our server first and nginx second, never both at once, since they share the same CPUs.
-// The returned p99 is the unloaded figure that the sign-in benchmark doubles for its budget.
+// Loads our server and nginx in turn, never both at once, since they share the same CPUs. Taking
+// turns keeps the compared runs close together, so a disturbance that lasts longer than one run
+// tends to hit both servers. The returned p99 is our median, the unloaded figure that the sign-in
+// benchmark doubles for its budget.
 double RunStaticRows(BenchRun& run) {
   const std::string plain = Resource(kResource);
   const std::string gzipped = Resource(std::string(kResource) + ".gz");
@@ -93,8 +117,8 @@
   std::printf("asset %s: %zu bytes, %zu gzip'd\n", kStaticAssetPath, plain.size(), gzipped.size());
 
   CheckServes(run.port, gzipped, "our server");
-  WrkReport ours = Load(run, run.port, "ours", OwnCpuUse);
-  WrkReport peer;
+  std::vector<WrkReport> ours;
+  std::vector<WrkReport> peer;
   {
     // The inner block bounds nginx's life: it is stopped before the rows are added and doesn't
     // compete for CPUs with the later benchmarks.
@@ -102,15 +126,25 @@
     CheckServes(nginx.Port(), gzipped, "nginx");
     // nginx runs in processes of its own, so its CPU use is read for the whole process group. The
     // group is looked up at each reading, while nginx is still alive.
-    peer = Load(run, nginx.Port(), "nginx", [&] { return GroupCpuUse(nginx.Group()); });
+    const auto nginx_use = [&] { return GroupCpuUse(nginx.Group()); };
+    for (int round = 1; round <= kRounds; ++round) {
+      // The round is part of the name, so that each run keeps a wrk output file of its own.
+      const std::string suffix = "-" + std::to_string(round);
+      // nginx has no connections during our turn and only waits for events.
+      ours.push_back(Load(run, run.port, "ours" + suffix, OwnCpuUse));
+      peer.push_back(Load(run, nginx.Port(), "nginx" + suffix, nginx_use));
+    }
   }
+  const double our_rps = MedianOf(ours, &WrkReport::requests_per_second, "ours req/s");
+  const double peer_rps = MedianOf(peer, &WrkReport::requests_per_second, "nginx req/s");
+  const double our_p99_ms = MedianOf(ours, &WrkReport::p99_ms, "ours p99 ms");
+  const double peer_p99_ms = MedianOf(peer, &WrkReport::p99_ms, "nginx p99 ms");
   std::printf("budget: static_rps ratio at least 0.80, static_p99_ms ratio at most 1.25\n");
-  // The rows hold nginx's raw figures, not the budgets: 45,000 requests per second against 50,000
-  // gives a ratio of 0.9, to be held against the printed 0.80.
-  run.rows.push_back(
-      {"static_rps", ours.requests_per_second, peer.requests_per_second, "req/s", false});
-  run.rows.push_back({"static_p99_ms", ours.p99_ms, peer.p99_ms, "ms", true});
-  return ours.p99_ms;
+  // The rows hold nginx's median figures, not the budgets: 45,000 requests per second against
+  // 50,000 gives a ratio of 0.9, to be held against the printed 0.80.
+  run.rows.push_back({"static_rps", our_rps, peer_rps, "req/s", false});
+  run.rows.push_back({"static_p99_ms", our_p99_ms, peer_p99_ms, "ms", true});
+  return our_p99_ms;
 }
 
 }  // namespace web_bench
